profiles_bench shows what masters buy only as one pair of rows per method. A collection mixes file types, and a master that costs more than it saves disappears in the sum, so there is no way to tell which types gain and which lose. When PROFILES_BENCH_TYPES=1 is set, also report for each method, per file type, the files, input bytes, stream bytes with and without type masters, the master's stored bytes, the net saving and the whole-file matches, plus how many types lose. Without the variable, the output must stay as it is.

The benchmark exists to answer what masters buy, and today it answers with totals. Run fills a Result whose counters cover the whole collection, and main prints one table row for master 0 only and one for masters per type. Comparing the two rows tells me whether masters pay for the collection as a whole, but not where the gain comes from.

That matters because a master is a trade for each type. Its stored bytes go into the archive once, and every file of the type then gets a shorter stream. A type with many similar files earns its master back easily, while a type with one or two files may not. In the sum, a good type hides a bad one, and that is precisely the case somebody tuning master content would want to find.

Most of the needed data already exists inside Run. The vector recs holds one file record per file, stored at the file's own index, and RecordOf receives the stream size and the key the file was compressed with. After DirectoryBytes has used recs, it simply goes out of scope. If the Result keeps it as records, the breakdown can read compress.compressedLength and compress.masterId for each file, and no second list of sizes is needed.

Two facts are not in those records: how many bytes each master takes and which files were whole-file matches. The callback given to StoreMasters currently ignores both of its arguments and only increments masterCount. It receives the key and a StoreResult with a compressedLength, so it can add that length under the key. Whole-file matches are counted at the line that already increments wholeFiles, again under keys[i].

One point about StoreMasters has to be checked. The comment in its header says the callback is called before each master, yet the parameter is named done and it passes a StoreResult, whose compressedLength only makes sense once the master has been compressed. So the length is probably final when the callback runs. The check is simple: the master's bytes in the all-types row must equal the masters' bytes column of the main table for the same method.

I considered measuring each master through the write callback instead, by noting how far res.masters has moved since the previous master. That would depend even more on when the second callback fires, and it would need another running variable. The length in StoreResult is the direct statement of what I want, so I use it and keep res.masters as it is for the total.

Grouping needs the key from the run with masters, because in the run without them every file carries the same built-in key. TypeRows therefore takes both results, reads the key from primed.records[i] and adds the stream sizes of both runs at the same index. This works because both vectors are ordered like files, whatever order the files were compressed in. For the row's name I use MasterDisplayName, which turns a key into forms such as "*.TXT", and I pass the first file's dosName because a file master needs it.

The saving is the plain streams minus the sum of primed streams and master bytes. It has to be signed, since a negative value is the interesting result, so Saved converts both sides to int64_t before subtracting. Rows are sorted by saving, largest first, which puts the losing types at the bottom of the table. The sort is stable and starts from the map's key order, so repeated runs list equal rows alike.

Take two types as an example. The TXT files need 40000 stream bytes with master 0 and 31000 with their own master, which itself takes 6000 bytes. A single INI file needs 900 bytes with master 0 and 60 with its master, which takes 1100. Today the streams column shows 40900 in one row and 31060 in the other, the masters' bytes column shows 7100, and the reader can only conclude that masters save 2740 bytes before the directory is considered.

With the breakdown, the TXT row shows 3000 saved, or 7.50 percent of its plain streams, and the INI row shows -260, or -28.89 percent. The all-types row shows 2740 and 6.70 percent. The line below the table says that 1 of 2 types loses by its master, 260 bytes in all. That is the information the pair of totals hides.

The directory stays out of the per-type figures. It is compressed as one stream, so any share given to a single type would be invented. As a result, the all-types saving is not exactly the difference between the two totals in the main table. The table's heading therefore says that the directory is not counted, so nobody takes the two numbers for the same thing.

The report has to be optional. The usage comment says bench/profiles.sh adds the peer tools, which probably means further rows follow this program's table, and an extra table in between would spoil that. An environment variable fits the existing PROFILES_BENCH_FILE_LIMIT, and positional arguments after DIR are already read as methods. The tables are collected and printed after the last method, because printing one inside the loop would split the main table. Unset or 0 leaves the printed output as it is now.

Some edge cases need care. A type whose plain streams add up to zero must not divide by zero, so its share is printed as 0.00. A master that is stored without any file in the records still gets a row, named from its key alone, so the sum of masters stays complete. The names contain asterisks and may contain angle brackets, which Markdown would interpret, so they are printed as code. An empty directory gives a table with only the all-types row.

A check should run a small directory with one rich type and one single-file type, with PROFILES_BENCH_TYPES=1. It should confirm that the file counts add up to the number in the first line, that the two stream sums match the streams column of the method's two rows, and that the whole-file sum matches the whole files column. A second run without the variable should print only the main table, and the exit code should still depend on the round trips alone.

@@ -9,6 +9,8 @@
 // PROFILES_BENCH_FILE_LIMIT=N takes at most N bytes from each file into a
 // master (a measurement of master content; the archiver uses the method's
 // limit).
+// PROFILES_BENCH_TYPES=1 adds one table per method after the main one: what
+// the master of each file type costs and saves.
 
 #include <algorithm>
 #include <chrono>
@@ -115,6 +117,11 @@
   uint32_t wholeFiles = 0;
   double seconds = 0;
   bool ok = true;
+  // For the breakdown by file type: the file records in the order of the files, and by master key
+  // the stored bytes of each master and the number of its whole-file matches.
+  std::vector<archive::FileRecord> records;
+  std::map<uint32_t, uint64_t> masterBytes;
+  std::map<uint32_t, uint32_t> wholeByMaster;
   uint64_t Total() const { return archive::ARCHIVE_HEAD_SIZE + streams + masters + directory; }
 };
 
@@ -200,7 +207,10 @@
     profiles::BuildMasters();
     // The stored bytes are only counted, not kept. The second callback counts the masters.
     profiles::StoreMasters([&res](const uint8_t*, uint16_t n) { res.masters += n; },
-                           [&res](uint32_t, const profiles::StoreResult&) { ++res.masterCount; });
+                           [&res](uint32_t key, const profiles::StoreResult& stored) {
+                             ++res.masterCount;
+                             res.masterBytes[key] += stored.compressedLength;
+                           });
   }
   // Master order: per master, then by size class (medium, large, small).
   std::vector<size_t> order(files.size());
@@ -232,7 +242,10 @@
     // Cleared directly after the compression it was meant for, so that neither the next file nor
     // the directory is compressed as a match.
     engine::ClearWholeMatchRequest();
-    if (whole) ++res.wholeFiles;
+    if (whole) {
+      ++res.wholeFiles;
+      ++res.wholeByMaster[keys[i]];
+    }
     const Bytes back = Decompress(method, stream, keys[i], static_cast<uint32_t>(f.data.size()));
     if (back != f.data) {
       std::fprintf(stderr, "round trip failed: %s (method %u)\n", f.path.c_str(), method);
@@ -245,11 +258,95 @@
     at += static_cast<uint32_t>(stream.size());
   }
   res.directory = DirectoryBytes(method, files, recs, res.masterCount);
+  res.records = std::move(recs);
   // The time covers building masters, compressing and the checking decode, so it is no pure
   // compression time.
   res.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   profiles::ReleaseMasters();
   return res;
+}
+
+// One file type in both variants of a method. The directory is compressed as a whole, so no part of
+// it is charged to a type.
+struct TypeRow {
+  std::string name;
+  uint32_t files = 0;
+  uint32_t wholeFiles = 0;
+  uint64_t input = 0;
+  uint64_t plain = 0;   // streams primed with master 0
+  uint64_t primed = 0;  // streams primed with the type's master
+  uint64_t master = 0;  // the stored master itself
+  // Negative when the master costs more than it takes off the streams.
+  int64_t Saved() const { return static_cast<int64_t>(plain) - static_cast<int64_t>(primed + master); }
+};
+
+struct TypeReport {
+  uint16_t method;
+  std::vector<TypeRow> rows;
+};
+
+// Groups the files by the master they use in the run with masters and sets the streams of both runs
+// side by side. Both results must come from the same method and the same files.
+std::vector<TypeRow> TypeRows(const std::vector<File>& files, const Result& plain, const Result& primed) {
+  std::map<uint32_t, TypeRow> byKey;
+  for (size_t i = 0; i < files.size(); ++i) {
+    // The key comes from the run with masters; without them every file has the built-in key.
+    const uint32_t key = primed.records[i].compress.masterId;
+    TypeRow& row = byKey[key];
+    if (row.files == 0) row.name = profiles::MasterDisplayName(key, files[i].dosName);
+    ++row.files;
+    row.input += files[i].data.size();
+    row.plain += plain.records[i].compress.compressedLength;
+    row.primed += primed.records[i].compress.compressedLength;
+  }
+  for (const auto& [key, bytes] : primed.masterBytes) {
+    TypeRow& row = byKey[key];
+    // A master without files still takes its place in the archive, so it gets a row as well.
+    if (row.files == 0) row.name = profiles::MasterDisplayName(key);
+    row.master += bytes;
+  }
+  for (const auto& [key, count] : primed.wholeByMaster) byKey[key].wholeFiles += count;
+  std::vector<TypeRow> rows;
+  for (auto& [key, row] : byKey) rows.push_back(std::move(row));
+  // The largest saving comes first, so the types that lose stand together at the end.
+  std::stable_sort(rows.begin(), rows.end(), [](const TypeRow& a, const TypeRow& b) { return a.Saved() > b.Saved(); });
+  return rows;
+}
+
+void PrintTypeRow(const TypeRow& r) {
+  const double share = r.plain == 0 ? 0.0 : 100.0 * static_cast<double>(r.Saved()) / static_cast<double>(r.plain);
+  // The name is printed as code because Markdown would interpret its asterisks.
+  std::printf("| `%s` | %u | %llu | %llu | %llu | %llu | %lld | %.2f | %u |\n", r.name.c_str(), r.files,
+              static_cast<unsigned long long>(r.input), static_cast<unsigned long long>(r.plain),
+              static_cast<unsigned long long>(r.primed), static_cast<unsigned long long>(r.master),
+              static_cast<long long>(r.Saved()), share, r.wholeFiles);
+}
+
+// The types of one method, their sum, and how many of them would do better with master 0.
+void PrintTypeTable(const TypeReport& report) {
+  std::printf("\nkx method %u by file type (directory not counted)\n\n", report.method);
+  std::printf("| type | files | input | streams, master 0 | streams, own master | master's bytes | saved | saved %% | whole files |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  TypeRow sum;
+  sum.name = "all types";
+  uint32_t losing = 0;
+  uint64_t lost = 0;
+  for (const TypeRow& r : report.rows) {
+    PrintTypeRow(r);
+    sum.files += r.files;
+    sum.wholeFiles += r.wholeFiles;
+    sum.input += r.input;
+    sum.plain += r.plain;
+    sum.primed += r.primed;
+    sum.master += r.master;
+    if (r.Saved() < 0) {
+      ++losing;
+      lost += static_cast<uint64_t>(-r.Saved());
+    }
+  }
+  PrintTypeRow(sum);
+  std::printf("\n%u of %zu types lose by their master, %llu bytes in all\n", losing, report.rows.size(),
+              static_cast<unsigned long long>(lost));
 }
 
 }  // namespace
@@ -291,7 +388,11 @@
   std::printf("| coder | masters | streams | masters' bytes | directory | total | ratio | whole files | s |\n");
   std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
   bool ok = true;
+  const char* types = std::getenv("PROFILES_BENCH_TYPES");
+  const bool perType = types && std::atoi(types) != 0;
+  std::vector<TypeReport> reports;
   for (uint16_t m : methods) {
+    Result plain;  // the run with master 0 only, kept for the comparison by type
     // Both variants of a method run one after the other, so their rows stand together in the
     // table.
     for (bool withMasters : {false, true}) {
@@ -303,8 +404,12 @@
                   static_cast<unsigned long long>(r.directory), static_cast<unsigned long long>(r.Total()),
                   static_cast<double>(r.Total()) / static_cast<double>(input), r.wholeFiles, r.seconds);
       std::fflush(stdout);
+      if (perType && !withMasters) plain = r;
+      if (perType && withMasters) reports.push_back({m, TypeRows(files, plain, r)});
     }
   }
+  // Printed only now, so that the rows of the main table stay together.
+  for (const TypeReport& report : reports) PrintTypeTable(report);
   // A failed round trip in any run gives exit code 1; wrong usage gives 2.
   return ok ? 0 : 1;
 }
